The row list for PrepaidCardRecord in ovPrepaidCard is one long sequence whose correctness rests on positions that are easy to break. The defaults for cardCredit, cardPayment and billID are set in rows apart from the ones that read those values, and the billID pair even has customer rows in between. A harmless-looking reorder could overwrite a value that was just read. Please restructure the rows so that related ones sit together, and so that only the settling of the group credit still depends on order. What the reader returns for any page must stay the same.

The layout for PrepaidCardRecord is a flat list of seventeen rows, and two kinds of order dependency are hidden in it. The first is the preset rows: cardCredit, cardPayment and billID each get a default from a row of their own, and a later row replaces that default when the page or the marker supplies a value. The second is the group credit: the own-property row copies cardCredit into cardGroupCredit only while cardGroupCredit holds UnlimitedGroupCredit, so it has to run after both credits have been read.

The first kind is avoidable. The comment above the list warns that the billID preset must stay above its attribute row, and between those two rows sit the rows for txtCustomerId and txtPassword, which have nothing to do with the bill. Anyone who tidies the list by moving the BillID attribute up next to the other marker attributes puts it above its preset, and every ticket then reports -1 as its bill. Nothing in the code prevents this; only the comment does.

The same list already shows a better form. The row for chkCanChangePassword carries its default through withPreset(false), and DataRow documents that a preset is set before the row reads, and that an absent or unconvertible text leaves the property at that preset. So a separate preset row directly followed by a reading row for the same property gives the same result as one reading row with a preset. I use that form for cardCredit with OwnCredit, for cardPayment with 0.0 and for billID with NoBill. Default and reading then cannot be separated, and the warning about billID is no longer needed.

The second kind of dependency is real and has to stay, because the own-property row needs the final value of cardCredit. I considered leaving all the rows in one list with the folded presets, but the one remaining constraint would still be buried among rows that do not care about order. Instead I split the rows into two functions in the anonymous namespace. ticketRows holds the identity, the permissions, the expiration and the customer fields, while creditRows holds the credits, the payment and the bill. The comment with the worked example moves to creditRows, directly above the rows it explains, and the layout just concatenates the two lists.

Some rows change position in the process: chkCanChangePassword, the customer fields and txtExpirationDays now run before the credits. This is safe because each of them reads a control and writes a property that no other row reads or writes. The only row that reads a property of the reader is the one from cardCredit to cardGroupCredit, and all the rows it depends on are still above it.

Take a marker with cardCredit at -1 and a page with 20 in txtCredit. Under the present rows cardGroupCredit becomes -1, cardCredit is preset to -2 and then read as 20, and the own-property row copies 20 into cardGroupCredit. Under the new rows cardGroupCredit becomes -1, the txtCredit row sets cardCredit to -2 and then reads 20, and the same copy gives 20. With the attribute at 50 the condition fails both before and after, so the group credit stays 50 while cardCredit is 20.

The case without a usable typed credit deserves the same care. If the attribute is -1 and txtCredit is absent or does not convert, cardCredit stays at -2 today, and the own-property row then copies -2 into cardGroupCredit. The folded row leaves cardCredit at -2 in the same way, so the copy still yields -2. I keep this result as it is, since the purpose here is structure and not a new rule for credits.

The bill behaves the same way. A marker with BillID 7 gives billID 7 in both forms, and a marker without that attribute gives -1 even if the same reader held 7 from an earlier read, because the preset is applied on every read. That matters because the data properties are not cleared between reads, so the default must travel with the row rather than disappear. The comment at the top of the file currently says that presets come before the rows that replace them, which stops being true, so it has to describe the groups and the single remaining order rule.

A test should pin down the results rather than the shape of the list: the credit pair for attribute -1 and for 50 with 20 typed, the -2 outcome without txtCredit, cardPayment at 0 when txtPayment is absent, and billID going from 7 back to -1 when one reader is used twice. These expectations hold for the present rows as well, so such a test can be written first and kept unchanged. No member names, property types or command ids are affected, so scripts that call FindSelected and read the properties get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Describes the ticket reader, which combines the group's data from the marker with the values
- * typed into the page. Its rows depend on their order: presets come before the rows that replace
- * them, and the group credit is settled after both credits have been read.
+ * typed into the page. A row whose property falls back on a fixed value carries that value as its
+ * own preset. Order matters only within creditRows, where the group credit is settled after both
+ * credits have been read.
  */
 #include "console/pagereaders/ovPrepaidCard.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// The ticket itself and the customer typed into the page. No row here depends on another.
+QList<DataRow> ticketRows()
+{
+    return {
+        attribute(u"cardID"_s, u"cardId"_s),
+        attribute(u"cardPassword"_s, u"cardPassword"_s),
+        attribute(u"cardGroup"_s, u"cardGroup"_s),
+        attribute(u"cardVisitor"_s, u"cardVisitor"_s),
+        attribute(u"cardEnabled"_s, u"cardEnabled"_s),
+        inputValue(u"chkCanChangePassword"_s, u"cardChangePassword"_s).withPreset(false),
+        inputValue(u"txtExpirationDays"_s, u"ExpirationDays"_s),
+        inputValue(u"txtCustomerId"_s, u"CustomerID"_s),
+        inputValue(u"txtPassword"_s, u"CustomerPassword"_s),
+    };
+}
+
 // A ticket credit of -2 keeps the customer's own credit; a group credit of -1
 // is unlimited, and then the credit typed into the page stands for the group's.
 constexpr double OwnCredit = -2;
@@ -20,6 +37,21 @@
 // Tells a ticket without a bill apart from the 0 that a new reader holds before it has read
 // anything.
 constexpr std::int32_t NoBill = -1;
+
+// The credits, the payment and the bill. The own-property row must stay below the rows that read
+// the two credits. With the attribute cardCredit at -1 and 20 typed, cardGroupCredit starts at -1,
+// cardCredit goes from -2 to 20, and the own-property row then copies 20 into cardGroupCredit. With
+// the attribute at 50 that row does not apply and the group credit stays 50.
+QList<DataRow> creditRows()
+{
+    return {
+        attribute(u"cardCredit"_s, u"cardGroupCredit"_s),
+        inputValue(u"txtCredit"_s, u"cardCredit"_s).withPreset(OwnCredit),
+        ownProperty(u"cardCredit"_s, u"cardGroupCredit"_s).onlyWhen(UnlimitedGroupCredit),
+        inputValue(u"txtPayment"_s, u"cardPayment"_s).withPreset(0.0),
+        attribute(u"BillID"_s, u"billID"_s).withPreset(NoBill),
+    };
+}
 
 } // namespace
 
@@ -51,32 +83,9 @@
 
 const ReaderLayout& ovPrepaidCard::layout()
 {
-    // With the attribute cardCredit at -1 and 20 typed, cardGroupCredit starts at -1, cardCredit
-    // goes from -2 to 20, and the own-property row then copies 20 into cardGroupCredit. With the
-    // attribute at 50 that row does not apply and the group credit stays 50. The preset of billID
-    // must stay above its attribute row, or it would overwrite the bill just read with -1.
     static const ReaderLayout readerLayout{
         {
-            {{u"PrepaidCardRecord"_s},
-             {
-                 attribute(u"cardID"_s, u"cardId"_s),
-                 attribute(u"cardPassword"_s, u"cardPassword"_s),
-                 attribute(u"cardGroup"_s, u"cardGroup"_s),
-                 attribute(u"cardVisitor"_s, u"cardVisitor"_s),
-                 attribute(u"cardEnabled"_s, u"cardEnabled"_s),
-                 attribute(u"cardCredit"_s, u"cardGroupCredit"_s),
-                 preset(u"cardCredit"_s, OwnCredit),
-                 preset(u"cardPayment"_s, 0.0),
-                 inputValue(u"txtCredit"_s, u"cardCredit"_s),
-                 ownProperty(u"cardCredit"_s, u"cardGroupCredit"_s).onlyWhen(UnlimitedGroupCredit),
-                 inputValue(u"txtPayment"_s, u"cardPayment"_s),
-                 inputValue(u"chkCanChangePassword"_s, u"cardChangePassword"_s).withPreset(false),
-                 preset(u"billID"_s, NoBill),
-                 inputValue(u"txtCustomerId"_s, u"CustomerID"_s),
-                 inputValue(u"txtPassword"_s, u"CustomerPassword"_s),
-                 attribute(u"BillID"_s, u"billID"_s),
-                 inputValue(u"txtExpirationDays"_s, u"ExpirationDays"_s),
-             }},
+            {{u"PrepaidCardRecord"_s}, ticketRows() + creditRows()},
         },
         {u"CardAccept"_s, u"CardPrint"_s, u"CardLogon"_s, u"LogonCustomer"_s, u"LogonCancel"_s, u"cmdCancel"_s,
          u"cmdProceed"_s},
